The menu placement test should prove that a popup menu, its shadow and its sub-menu are made where they show. Today a menu that is made elsewhere, shown there and then moved into place would pass, because the log reports only moves of hidden windows. Check the place of creation for the first popup and for the popup elsewhere, so that such a regression fails the test.

The menu test pops the menu up at (300, 200), opens its sub-menu, hides the menu, shows it again at the same point, and then pops it up at (500, 100). Its final verdict on placement is that `log.Faults(kSystemPlaced)` is empty. `WindowPlacementLog` counts as a fault only a move or resize of a hidden window, or one in the placement that shows it. A move of a window that is already visible is no fault. The test therefore never asks where the menu windows were made, although the log records that in `Window::made`.

Suppose the menu is made at the screen's origin, shown there, and then moved to (300, 200) while visible. `PopupAt` probably still succeeds, since it waits for the menu to come to rest at its place, and `Faults` still returns an empty string. Under the present lines this passes. Under the new lines `ExpectMenuMadeAt` expects a rectangle with the edges 300, 200, 400, 244, finds one that starts at 0, 0, and fails. In the correct case both rectangles are equal and nothing changes.

I compare `made` with the expected place instead of making `Faults` stricter. The log belongs to another file, and a visible window may legitimately move: a window manager can shift a shown menu for a moment before the menu puts itself back. The creation rectangle is not affected by such a move, so the comparison adds no dependence on timing. For the same reason I write the sub-menu's place as fixed numbers instead of reading its current rectangle. The menu at (300, 200) is 100 wide, and the sub-menu starts 2 pixels inside its right edge and 22 below its top. With a size of 80 x 40 that gives 398, 222, 478, 262. The popup at (500, 100) gives 598, 122, 678, 162.

The moment of the check matters as well. A popup elsewhere replaces the hidden window with a new one, and the system may reuse a handle once its window is destroyed. The log treats a handle that it sees again at `WM_CREATE` as a new window, so a lookup of the first menu at the end of the test could return the record of a later window. I therefore check right after each popup and each opening of the sub-menu, while those windows still exist. The second popup at (300, 200) needs no check of its own, because the test already requires it to use the same window.

The shadow is checked against the menu's place inflated by `GetShadowSize()`. `ExpectMadeAt` stops at a handle that the log does not know, so a window missing from the log gives a plain failure there and no null dereference. The label passed to it tells whether the menu, its shadow or the sub-menu is wrong. The existing expectations on window identity, on the sub-menu's owner and on the faults stay as they are.

@@ -153,6 +153,23 @@
     return shown;
 }
 
+// The window was made at the place. The log's faults tell only of moves while hidden: a
+// window made elsewhere, shown there and then moved has none. To be asked while the window
+// lives, as a later window can get its handle.
+void ExpectMadeAt(const WindowPlacementLog& log, HWND window, const RECT& place, const char* what) {
+    const WindowPlacementLog::Window* found = log.Find(window);
+    ASSERT_NE(nullptr, found) << what;
+    EXPECT_EQ(Text(place), Text(found->made)) << what << " made where it shows";
+}
+
+// The same of a menu popped up at the point, and of the shadow around it.
+void ExpectMenuMadeAt(const WindowPlacementLog& log, CZyRoundDialogMenu& menu, POINT at) {
+    const RECT place = {at.x, at.y, at.x + 100, at.y + 44};
+    ExpectMadeAt(log, menu.m_hWnd, place, "the menu");
+    ExpectMadeAt(log, menu.GetShadowWnd().m_hWnd, Inflated(place, menu.GetShadowWnd().GetShadowSize()),
+                 "the menu's shadow");
+}
+
 // Hovers the item with the sub-menu and answers the sub-menu's window once it shows.
 HWND OpenSubMenu(CZyRoundDialogMenu& menu) {
     SendMessageW(menu, WM_MOUSEMOVE, 0, MAKELPARAM(50, 30));
@@ -174,14 +191,20 @@
     CZyRoundDialogMenu menu;
     ASSERT_TRUE(menu.CreateMenuFromXml(owner, kMenuXml));
     const ShownMenu first = PopupAt(menu, POINT{300, 200});
-    ASSERT_NE(nullptr, OpenSubMenu(menu));
+    ExpectMenuMadeAt(log, menu, POINT{300, 200});
+    const HWND firstSub = OpenSubMenu(menu);
+    ASSERT_NE(nullptr, firstSub);
+    ExpectMadeAt(log, firstSub, RECT{398, 222, 478, 262}, "the sub-menu");
     menu.HideMenu();
     const ShownMenu again = PopupAt(menu, POINT{300, 200});
     EXPECT_EQ(first.window, again.window) << "the same place: the same window";
     menu.HideMenu();
     const ShownMenu elsewhere = PopupAt(menu, POINT{500, 100});
     EXPECT_TRUE(menu.IsReady());
-    EXPECT_NE(nullptr, OpenSubMenu(menu)) << "the sub-menu opens again beside its item";
+    ExpectMenuMadeAt(log, menu, POINT{500, 100});
+    const HWND elsewhereSub = OpenSubMenu(menu);
+    ASSERT_NE(nullptr, elsewhereSub) << "the sub-menu opens again beside its item";
+    ExpectMadeAt(log, elsewhereSub, RECT{598, 122, 678, 162}, "the sub-menu opened again");
     EXPECT_EQ(elsewhere.window, GetWindow(menu.GetOpenSubMenu()->m_hWnd, GW_OWNER));
     menu.HideMenu();
     EXPECT_EQ("", log.Faults(kSystemPlaced));
